The depot and account list tests check that a record cannot be deleted while something names it, but they never rename such a record. Documents refer to depots and accounts by name, so a rename that misses one of them detaches it from its record without any message.

Please cover renaming for the same situations that the delete test uses. What names the record must carry the new name, other names in the same rows must stay, and the renamed record must still be protected from deletion. A rename to a name that documents already carry must be refused. The existing delete checks stay as they are.

Documents in this program refer to a depot or an account by its name, not by its code, and the comment above the delete cases says exactly that. The name therefore acts as a foreign key that the operator can type over. Two operations can break the reference: deleting the record and renaming it. The present cases exercise the delete in detail, but they stop there.

The form promises more than that. A rename is carried into everything that names the record, inside the save's transaction, and a new name that documents already carry is refused. These two rules protect stock and money figures. If a rename missed one table, the rows there would keep a name that no record has, and no message would say so. That silence is why I want tests for it.

The present table already holds the knowledge I need. It has statements for `DepotM`, `ddDepotM`, `t_begDept`, `t_goods`, `t_GD` and `cashPayM`, and it separates the columns that name the record from those that merely contain the same text. However, it is a local array of a local `Case` type inside the delete test, so a second test cannot use it. Copying it would work, but two copies of twelve cases drift apart as soon as somebody adds a table to one of them.

So I turn the array into the result of a function, `namingCases()`, which sits where the array already is, and the delete test becomes its first caller. The order of the cases stays, which matters. After the loop, the delete test answers Yes and deletes the record left by the last case, so that case has to remain an account that nothing names.

For a rename, each case needs two more facts: how to read back the names that its statement wrote, and what that query gives afterwards. I keep both as plain texts next to the statement. Deriving the expectation from the boolean alone would be shorter, but it could not express the cases with two depots or two accounts in one row, and those are the interesting ones.

Take the transfer. Its statement writes `F_Depot` as 'Y' and `F_Client` as 'X', and the record under test is "X". Under the present lines the delete is refused with the in-use message of kind 3 and one record remains, and nothing more is learned. In the rename test the query joins both columns, which read "Y|X" before the save and must read "Y|新名" after it. An update that missed `F_Client` would leave "Y|X", and one that wrote to every depot column would give "新名|新名". Both fail the comparison.

The purchase receipt is the counterpart. It writes the same two values, but on a receipt `F_Client` names a partner who merely shares the depot's name. The present test answers No to the delete question for it and keeps the record. For the rename I expect "Y|X" unchanged, because renaming a depot must not rename a partner. The account case with `F_Client` works the same way: its query must still give "X".

The order case stores a lower-case 'x', and the delete already treats it as naming the record. I expect the rename to replace it too, giving "新名". If the two operations disagreed about case, such an order would block a delete and yet be left behind by a rename, so sharing the case is useful here. The case with no statement has nothing to read back, and the rename test only checks the record itself there.

The preparation at the top of the loop also has to be shared. It clears the eight tables, adds code "001" with the name "X", runs the statement, opens the form and clears the prompts. I move these steps into a fixture helper, `openNamed()`, that takes the kind and the statement. It does not take a whole case, because the refusal test needs the same starting point with statements that are not in the shared table.

After a rename I also click delete for the cases that name the record, and I expect the kind's `inUse` text. The read-back shows that the stored name changed, while this step shows that the form finds the use under the new name. Together they close the loop between the two operations.

The refusal needs a different arrangement, because the document must carry a name that the record does not have yet. A `DepotM` row names depot 'Y', or a `cashPayM` row names account 'Y', while the only record is "X". Accepting "Y" would make the record take over documents that were never its own. I expect one message, an open panel and the stored name still "X".

I do not compare the text of that message. The duplicate texts of `Kind` belong to checks between records, and I am not certain that the form reuses `duplicateName` when only a document holds the name. Checking that exactly one message appears pins the behaviour without guessing at the wording.

In the same test I then type "Z", which nothing carries, and save again. That save must succeed, with the record named "Z" and the document still naming 'Y'. Without this step, a form that refused all renames would pass the refusal check. It also shows that the refused save leaves the panel usable, and that documents of another name are not touched by a rename.

The delete test keeps all its checks: the whole message, its kind, and the count of 1 after each case, followed by the final deletion down to 0. Its boolean is now called `named`, because it describes the statement and not the outcome of one operation. I leave out a simulated database failure in the middle of a rename, since that would depend on the exact text of the form's update statements. The only new include is `<vector>`, for the function's return type.

@@ -4,7 +4,8 @@
  * PanelLists turns it into an open window with helpers for its boxes, rows and button states. Rows
  * a test needs go in by SQL before open(), so the form loads them; rows changed behind an open
  * form call for another open(). Answers to questions are set before the click that raises them,
- * and prompts.clear() precedes a comparison that earlier messages would disturb.
+ * and prompts.clear() precedes a comparison that earlier messages would disturb. The places that can
+ * name a depot or an account stand in namingCases(), which the delete and rename tests share.
  */
 #include "MasterDataFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,20 @@
                  {{"c", code}, {"n", name}});
     }
     static int records(const Kind &k) { return count("select count(*) from " + k.table); }
+    // Opens the list on a single record, code "001" and name "X", after running the statement use
+    // (none when empty). No message is recorded and no answer queued when it returns.
+    void openNamed(const Kind &k, const QString &use) {
+        // Clears each table the naming cases write to, so that nothing but this statement can name
+        // the record.
+        for (const char *t : {"DepotM", "ddDepotM", "t_begDept", "t_goods", "t_GD", "cashPayM",
+                              "T_depot", "t_Account"})
+            sql(QString("delete from %1").arg(t));
+        add(k, "001", "X");
+        if (!use.isEmpty())
+            sql(use);
+        open(k);
+        prompts.clear();
+    }
     // Yields "none" when no widget has the focus, so a lost focus shows up as a failed comparison
     // instead of a null access.
     QString focusName() const {
@@ -430,78 +447,140 @@
     }
 }
 
-TEST_F(PanelLists, DeleteIsRefusedWhileAnythingNamesTheRecord) {
+// What the rename test calls the record "X" of openNamed().
+const QString kNewName = "新名";
+
+struct NamingCase {
+    const Kind *kind;
+    QString use; // a statement naming the record 'X'; empty: nothing names it
+    bool named;  // whether the statement names the record, not just something called alike
+    // A query for the names the statement wrote, and its result once "X" has become kNewName.
+    // Both are empty when there is no statement.
+    QString readBack, renamed;
+};
+
+// Keep an account that nothing names as the last case: the delete test ends by deleting it.
+std::vector<NamingCase> namingCases() {
     // The flags come from the document kinds themselves, so the statements below follow if a
     // number changes there.
     const int transfer = docKind(TDocKind::dkTransfer).flag;
     const int assembly = docKind(TDocKind::dkAssembly).flag;
     const int receipt = docKind(TDocKind::dkPurchaseReceipt).flag;
     const int moneyTransfer = docKind(TDocKind::dkAccountTransfer).flag;
-    struct Case {
-        const Kind *kind;
-        QString use; // a statement naming the record 'X'; empty: nothing names it
-        bool refused;
-    };
     // Documents refer to the record by its name, 'X', not by its code "001". On a transfer or an
     // assembly F_Client names a second depot, so it blocks deletion too; on a receipt the same
     // column names a partner. The lower-case 'x' shows that case is ignored. Likewise F_OutAccount
     // names an account on a money transfer, while F_Client never does.
-    const Case cases[] = {
-        {&kDepots, "insert into DepotM(F_Code,F_Flag,F_Depot) values('D1',1,'X')", true},
+    return {
+        {&kDepots, "insert into DepotM(F_Code,F_Flag,F_Depot) values('D1',1,'X')", true,
+         "select F_Depot from DepotM", kNewName},
         {&kDepots,
          QString("insert into DepotM(F_Code,F_Flag,F_Depot,F_Client) values('D1',%1,'Y','X')")
              .arg(transfer),
-         true},
+         true, "select F_Depot||'|'||F_Client from DepotM", "Y|" + kNewName},
         {&kDepots,
          QString("insert into DepotM(F_Code,F_Flag,F_Depot,F_Client) values('D1',%1,'Y','X')")
              .arg(assembly),
-         true},
+         true, "select F_Depot||'|'||F_Client from DepotM", "Y|" + kNewName},
         // A partner of the depot's name on a receipt is not the depot.
         {&kDepots,
          QString("insert into DepotM(F_Code,F_Flag,F_Depot,F_Client) values('D1',%1,'Y','X')")
              .arg(receipt),
-         false},
-        {&kDepots, "insert into ddDepotM(F_Code,F_Flag,F_Depot) values('O1',1,'x')", true},
-        {&kDepots, "insert into t_begDept(F_Depot,F_GoodCode) values('X','G1')", true},
-        {&kDepots, "insert into t_goods(F_Code,F_Name,F_Depot) values('G1','货','X')", true},
-        {&kDepots, "insert into t_GD(F_MBcode,F_code,F_depot) values('MB1','G1','X')", true},
-        {&kDepots, "", false},
-        {&kAccounts, "insert into cashPayM(F_Code,F_Flag,F_Account) values('C1',1,'X')", true},
+         false, "select F_Depot||'|'||F_Client from DepotM", "Y|X"},
+        {&kDepots, "insert into ddDepotM(F_Code,F_Flag,F_Depot) values('O1',1,'x')", true,
+         "select F_Depot from ddDepotM", kNewName},
+        {&kDepots, "insert into t_begDept(F_Depot,F_GoodCode) values('X','G1')", true,
+         "select F_Depot from t_begDept", kNewName},
+        {&kDepots, "insert into t_goods(F_Code,F_Name,F_Depot) values('G1','货','X')", true,
+         "select F_Depot from t_goods", kNewName},
+        {&kDepots, "insert into t_GD(F_MBcode,F_code,F_depot) values('MB1','G1','X')", true,
+         "select F_depot from t_GD", kNewName},
+        {&kDepots, "", false, "", ""},
+        {&kAccounts, "insert into cashPayM(F_Code,F_Flag,F_Account) values('C1',1,'X')", true,
+         "select F_Account from cashPayM", kNewName},
         {&kAccounts,
          QString("insert into cashPayM(F_Code,F_Flag,F_Account,F_OutAccount) "
                  "values('C1',%1,'Y','X')")
              .arg(moneyTransfer),
-         true},
-        {&kAccounts, "insert into cashPayM(F_Code,F_Flag,F_Client) values('C1',1,'X')", false},
-    };
-    for (const Case &c : cases) {
-        // Clears each table the cases write to, so that nothing but this case's statement can name
-        // the record.
-        for (const char *t : {"DepotM", "ddDepotM", "t_begDept", "t_goods", "t_GD", "cashPayM",
-                              "T_depot", "t_Account"})
-            sql(QString("delete from %1").arg(t));
-        add(*c.kind, "001", "X");
-        if (!c.use.isEmpty())
-            sql(c.use);
-        open(*c.kind);
-        prompts.clear();
+         true, "select F_Account||'|'||F_OutAccount from cashPayM", "Y|" + kNewName},
+        {&kAccounts, "insert into cashPayM(F_Code,F_Flag,F_Client) values('C1',1,'X')", false,
+         "select F_Client from cashPayM", "X"},
+    };
+}
+
+TEST_F(PanelLists, DeleteIsRefusedWhileAnythingNamesTheRecord) {
+    for (const NamingCase &c : namingCases()) {
+        openNamed(*c.kind, c.use);
         // A refused delete asks nothing. Where the question does come it is answered No, so the
         // record remains in both outcomes and the count below is 1 for each case.
-        if (!c.refused)
+        if (!c.named)
             prompts.answerNo();
         click("tbDel");
-        const QString expected = c.refused ? c.kind->inUse : c.kind->question + "\"X\"？";
+        const QString expected = c.named ? c.kind->inUse : c.kind->question + "\"X\"？";
         EXPECT_EQ(prompts.messages(), QStringList({expected})) << c.use.toStdString();
-        EXPECT_EQ(prompts.shown.back().kind, c.refused ? 3 : 1);
+        EXPECT_EQ(prompts.shown.back().kind, c.named ? 3 : 1);
         EXPECT_EQ(records(*c.kind), 1);
     }
     // Any answer but No deletes.
     prompts.answerYes();
-    // Works on the window and record left by the last case, which must therefore stay an account
-    // that nothing names.
+    // Works on the window and record left by the last of namingCases(), which must therefore stay
+    // an account that nothing names.
     click("tbDel");
     EXPECT_EQ(records(kAccounts), 0);
     EXPECT_EQ(statusPanel(2), "记录数：0");
 }
 
+TEST_F(PanelLists, RenameIsCarriedIntoWhateverNamesTheRecord) {
+    for (const NamingCase &c : namingCases()) {
+        openNamed(*c.kind, c.use);
+        click("tbEdit");
+        box("edtName")->setText(kNewName);
+        click("tbSave");
+        EXPECT_TRUE(prompts.messages().isEmpty()) << c.use.toStdString();
+        EXPECT_TRUE(form()->Browsing());
+        EXPECT_EQ(scalarText("select F_Name from " + c.kind->table), kNewName);
+        EXPECT_EQ(records(*c.kind), 1);
+        // A second depot or account in the row, and a partner called alike, keep their names.
+        if (!c.readBack.isEmpty())
+            EXPECT_EQ(scalarText(c.readBack), c.renamed) << c.use.toStdString();
+        // Under its new name the record is as much in use as before.
+        if (c.named) {
+            click("tbDel");
+            EXPECT_EQ(prompts.messages(), QStringList({c.kind->inUse})) << c.use.toStdString();
+            EXPECT_EQ(records(*c.kind), 1);
+        }
+    }
+}
+
+TEST_F(PanelLists, RenameIsRefusedForANameThatDocumentsCarry) {
+    struct Case {
+        const Kind *kind;
+        QString use, readBack; // a document naming 'Y', which no record is called
+    };
+    const Case cases[] = {
+        {&kDepots, "insert into DepotM(F_Code,F_Flag,F_Depot) values('D1',1,'Y')",
+         "select F_Depot from DepotM"},
+        {&kAccounts, "insert into cashPayM(F_Code,F_Flag,F_Account) values('C1',1,'Y')",
+         "select F_Account from cashPayM"},
+    };
+    for (const Case &c : cases) {
+        openNamed(*c.kind, c.use);
+        click("tbEdit");
+        // Accepted, this name would hand the record a document that was never its own.
+        box("edtName")->setText("Y");
+        click("tbSave");
+        EXPECT_EQ(prompts.messages().size(), 1) << c.kind->name;
+        EXPECT_FALSE(form()->Browsing());
+        EXPECT_EQ(scalarText("select F_Name from " + c.kind->table), "X");
+        // The panel is still open, and a name that nothing carries goes through.
+        prompts.clear();
+        box("edtName")->setText("Z");
+        click("tbSave");
+        EXPECT_TRUE(prompts.messages().isEmpty()) << c.kind->name;
+        EXPECT_TRUE(form()->Browsing());
+        EXPECT_EQ(scalarText("select F_Name from " + c.kind->table), "Z");
+        EXPECT_EQ(scalarText(c.readBack), "Y");
+    }
+}
+
 } // namespace
